In a listing of a local folder, make the entry of a subfolder reflect the state file inside that subfolder. Today the entry carries only what the folder itself has. Rewriting a group's existing state file leaves the folder's own date alone, so a caller that goes by listed dates cannot tell that the group has changed. The entry should give the later of the folder's date and the state file's date, and the state file's size. Folders without a readable state file, plain files and listings from a network store stay as they are.

For a local URL, infoForFilesInContainer asks _local->list for the entries of one folder, erases the entry whose displayName is CXDAVManager::kStateName, and returns the rest. The erased entry is the state file of the folder being listed. Nothing in the function looks at the subfolders, so the entry of a subfolder goes out exactly as LocalFiles::list filled it in.

That matters because a local group is a folder whose content is kept in a state file inside it. In write, a folder URL goes through fileAt and ends up writing that state file. When the state file already exists, LocalFiles::write replaces its contents. On a POSIX file system, replacing the contents of an existing file changes the file's modification time but not the time of the directory that holds it. The listing of the container therefore shows the same date before and after the group is rewritten.

Take a container with one subfolder G. Both G and its state file are dated 10:00, and at 11:30 somebody writes 900 bytes to the URL of G. Under the present lines, the container's entry for G still says 10:00, and its size is whatever LocalFiles reports for a directory, which says nothing about the group. Under the new lines, the entry says 11:30 and 900 bytes, and it is still marked as a collection. The conduit snapshot code takes its listings from this function and its by-parts variant, and it probably compares dates to decide what to read again, so this is the information it needs.

For the date I take the later of the two values instead of simply the state file's. A folder's own date moves when something is created in it or removed from it, and callers get that signal today. If G is dated 12:00 because a file was added to it, and its state file is dated 11:30, the entry must keep saying 12:00. With the later value, the listed date never goes back compared with what the present code gives. The size is different: the directory's own size has no use for a reader of groups, so the state file's size replaces it.

Both dates are std::optional<Date>, and std::max works on them directly. An empty optional compares less than any optional with a value, so a missing date on one side yields to the other side without a special case. This needs the algorithm header, which also provides std::find_if for locating the state file's entry.

To learn the state file's date I list the subfolder with the same LocalFiles object and pick out the state entry. Calling stat or std::filesystem on the path would be cheaper, but it would bypass the rules of LocalFiles: below a root no link is followed, and only regular files and directories are reported. LocalFiles offers no query for a single file's date, so its list function is the one way to get the date under those rules. The price is one more directory reading for each subfolder, which seems acceptable for local disks, although a container with many large subfolders will take noticeably more work to list.

The path of the subfolder needs some care. FileInfo documents displayName as never used as a local path, so I do not join it to the container's path by hand. I append it to the container's URL with cxURLByAppendingComponent, which percent-encodes it as a single component, and let localPath convert the result. Url::filePath refuses components such as ".." or ones holding a slash, localPath turns such a refusal into an empty path, and LocalFiles rejects that. A container URL with a trailing slash also works, because the append puts exactly one slash between the parts.

A subfolder may fail to list, for example because it is not readable or because it was removed after the container was read. In that case the helper returns nothing and the entry keeps the folder's own values. Failing the whole listing would be wrong here: the container itself was read completely, and today such a folder simply appears in the result. A folder without a state file takes the same route, so ordinary folders are listed as before.

One odd case is a directory that itself bears the state file's name inside a subfolder. It holds no group content that a read could return, so the helper accepts only an entry that is not a collection. The erasure at the top level keeps its present rule and goes by name alone. Both places now share one small name check, so they cannot come to disagree about what the state file is called.

Remote URLs return through CXDAVManager::defaultManager before any of this runs, so their listings are untouched. The by-parts function in this class delegates to infoForFilesInContainer and gets the new values without a change of its own. The comment at the top of the file and the one in write should mention the behaviour, since write is where the folder's date and the state file's date come apart.

A test should build a container with a subfolder and a state file, set both modification times explicitly, and check the entry in both orders: state file newer, then folder newer. It should check that the size is the state file's, that isCollection stays true and that the state file does not appear as an entry of its own. Setting the times explicitly avoids depending on the clock's resolution.

Further cases are a subfolder without a state file and a plain file beside it, both of which must give the same date and size as LocalFiles::list gives directly. A subfolder whose state name is taken by a directory should also keep its own values. Whether any existing test compares a local folder's listed date or size with the directory's own still has to be checked, because that is the one expectation that this change deliberately alters.

@@ -4,8 +4,9 @@
  * into a local path and served through the shared LocalFiles. Error numbers from local files
  * become HTTP-like codes, so callers handle both kinds of URL the same way. A folder URL stands
  * for the state file inside it, and listings hide that state file, so a local group looks like a
- * group on a store. The password-failure handler is a single process-wide function kept behind a
- * mutex.
+ * group on a store. For the same reason the listed entry of a local folder that holds a state file
+ * tells that file's size, and its date where that is later than the folder's own. The
+ * password-failure handler is a single process-wide function kept behind a mutex.
  */
 #include "store/files/CXFileManager.h"
 
@@ -16,6 +17,7 @@
 #include "store/dav/CXDAVManager.h"
 #include "store/files/LocalFiles.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <strings.h>
 
@@ -59,6 +61,34 @@
     return files.isDirectory(path) ? path + "/" + CXDAVManager::kStateName : path;
 }
 
+// Whether an entry bears the name under which a folder keeps its state file.
+bool hasStateName(const FileInfo& info) {
+    return info.displayName == CXDAVManager::kStateName;
+}
+
+// What is known of the state file inside the folder. Nothing when the folder has none or cannot be
+// listed.
+std::optional<FileInfo> stateInside(const LocalFiles& files, const Url& folder) {
+    // The folder is listed, although one file is wanted, because list is what tells dates and
+    // sizes under the rules of LocalFiles: a link in the place of the state file is not reported.
+    FileListing inside;
+    if (files.list(localPath(folder), inside) != 0) return std::nullopt;
+    // A directory of that name is no state file: reading the group would not give its contents.
+    const auto state = std::find_if(inside.begin(), inside.end(), [](const auto& entry) {
+        return hasStateName(entry.second) && !entry.second.isCollection;
+    });
+    if (state == inside.end()) return std::nullopt;
+    return state->second;
+}
+
+// Lets the entry of a folder tell of the state file inside it. The entry stays a collection.
+void tellState(FileInfo& folder, const FileInfo& state) {
+    // The folder's own date moves when files come and go in it, the state file's when the group is
+    // rewritten. The later one shows both kinds of change. A missing date counts as the earliest.
+    folder.modificationdate = std::max(folder.modificationdate, state.modificationdate);
+    folder.size = state.size;
+}
+
 // Guards passwordHandler, which may be set and called from any thread.
 Mutex handlerMutex;
 std::function<void()> passwordHandler GUARDED_BY(handlerMutex);
@@ -91,7 +121,8 @@
 bool CXFileManager::write(const std::string& text, const Url& url, bool securely) {
     if (isRemote(url)) return CXDAVManager::defaultManager().write(text, url, securely);
     // A new local file gets mode 0666 less the umask. A folder URL writes that folder's state
-    // file.
+    // file. Rewriting a state file that exists does not move the folder's own date, so
+    // infoForFilesInContainer looks at the state file's date as well.
     return _local->write(fileAt(*_local, url), text) == 0;
 }
 
@@ -115,7 +146,15 @@
     FileListing out;
     if (_local->list(localPath(url), out) != 0) return std::nullopt;
     // The listing covers one level only, so this drops just this folder's own state file.
-    std::erase_if(out, [](const auto& entry) { return entry.second.displayName == CXDAVManager::kStateName; });
+    std::erase_if(out, [](const auto& entry) { return hasStateName(entry.second); });
+    // Each folder in it may be a group with a state file of its own. A folder without one, or one
+    // that cannot be listed, keeps the date and size that it has.
+    for (auto& [path, info] : out) {
+        if (!info.isCollection) continue;
+        // The name is appended to the URL and not to the path, so that filePath checks it.
+        const Url folder = url.cxURLByAppendingComponent(info.displayName);
+        if (const auto state = stateInside(*_local, folder)) tellState(info, *state);
+    }
     return out;
 }
 
